The tests that read hand-written shading cache pairs spell out all of a pair's parts each time, so a reader must compare argument lists to find the one value a case is about. Their results are also checked thinly: an accepted pair is judged by one or two bytes at most, and a white table one byte short is only seen to be refused. Make it plain how each case departs from the good pair, compare accepted payloads in full, and check that the short table leaves the blocks and its .SHD file alone. Keep every present case.

The present tests build each pair through WritePair with seven positional arguments: a base name, then a geometry and a payload for the white, E and black parts. The same call with kTinyWhite, the bytes 1 to 6, kNoE, an empty E payload, kTinyBlack and {0, 7, 8} stands in the matching test and twice in the checksum test. Every other case is a variation of it, but nothing in the code says so. The reader has to compare argument lists to find out what a case is really about.

The checks are the second weakness. The matching test looks at white byte 5 and black byte 2 and at nothing else. If the loader put 6 into all six white bytes, or copied only the last black byte, this test would still pass. A test named AMatchingPairFillsTheBlocks should compare the payloads it wrote, which are only nine bytes together, so a full comparison costs nothing.

The case with a device black stamp is thinner still. It writes a black map starting with 9 under the long name and asks only that Read returns true. The point of the case is that the first black byte may be anything when the device has its own stamp, yet nothing confirms that the 9 arrives in the block. It also sits at the end of EachAcceptanceRuleRejects, although it is an acceptance, so a failure there is reported under a name that says the opposite.

The short white table has the same problem from the other side. Its header claims one cell, which is 6 bytes, and the payload has 5. The present code checks that Read returns false and stops there, while the four geometry cases just before it also look at both blocks and at the .SHD file. A loader that copied five bytes and then gave up would satisfy the present check.

I want one description of a good pair whose members default to the tiny geometry and its payloads. A case then names only the members it changes. Designated initializers suit this well: the case of white data past the block becomes a name plus a new value for white, and everything unnamed is visibly the good pair. The program's headers already include span, so the language version is C++20 and the syntax is available.

The alternative suggested by the present code is to keep the constants and add more of them, for instance one for the usual table and one for the usual black bytes. That shortens the calls but keeps seven positions to compare, and two of the geometries are identical, so swapping them by mistake goes unnoticed. Another choice is a helper per variation, but each helper would hide the very value the case is about. A plain struct with defaults avoids both problems and leaves WritePair as the only code that knows the file format.

The description has to live at namespace scope, beside the other file-local helpers, because both tables of cases hold one per entry. The fixture gets a small function that passes its members on to WritePair under a given base name. I keep the base name as an argument because the case with the device black stamp writes under a long name that Base() does not give.

For the results I add a fixture function that takes the expected white and black bytes and compares that many bytes from kOffWhiteMap and from the start of m_pClbMapW730BData. Comparing vectors makes a failure print the whole contents on both sides, which is more useful than one differing number. For a refused pair the expected bytes are six and three zeros, as far as the good pair's payloads reach. That is a sample of blocks that are many megabytes long, but it is where a premature copy would land.

With the good pair, the present code accepts any block contents with 6 at white index 5 and 8 at black index 2. The new check demands 1, 2, 3, 4, 5, 6 and 0, 7, 8. With the device stamp and the black map 9, 7, 8, the present code demands nothing of the block, while the new check demands those three bytes. A loader that skipped the first black byte would pass today and fail then.

For the geometry cases, the present code looks at white byte 0 and black byte 1, the latter because the first black payload byte is itself 0. Comparing all three black bytes removes the need to pick an index and explain it. The first byte still proves nothing when the payload starts with 0, but the 7 and the 8 behind it would show a write.

The short table joins the geometry cases as a fifth entry, so it gets the same three expectations: refusal, untouched blocks and a .SHD file that stays. I consider that safe because of the file's layout. A loader that takes 6 white bytes eats the first byte of the E header, which is 0, and then reads the black header one byte late. Its column count becomes 16777216 and its line count negative, so the pair is probably refused in the same way as black data past its block. That the file stays rests on this path and still has to be checked when the test first runs.

In the table of acceptance rules, the column for the device's black year is 0 in all five entries, so it tells the reader nothing. I drop it and rely on the fixture's header, which has no black stamp, as the comment in the matching test says. The payload sizes must keep following the geometry: 12 bytes for two cells and 5857 times 6 for the wide one. Otherwise a wrong size, and not the rule, could be what refuses the pair. The case without a black map keeps its 0 x 0 geometry for the same reason.

Three payloads in that table change without changing the cases. The entries with one white cell use six bytes of value 3 today and will use 1 to 6 from the good pair. WritePair computes the checksum from whatever it writes, so the .bin file still matches. I do not add a block comparison to the acceptance rules, because a rule that depends on the black map's first byte may need the map read first, and nothing in these checks says where it is read to.

Moving the device stamp case into a test of its own also means that it starts from an empty folder, without the refused short-name pair left by the loop. That is a cleaner setup, since only the long-name pair can satisfy the read. The checksum test keeps its expectations exactly as they are and only takes the good pair from the shared description. Nothing outside the tests changes, so what has to hold afterwards is that every present case is still there with at least its present checks.

@@ -28,12 +28,20 @@
     return out;
 }
 
-// The order is columns, lines, averaging in x, averaging in y. One cell averaged over 5856 x 4464
-// covers the whole sensor, so the white payload is 1 x 1 x 3 channels x 2 bytes = 6 bytes and the
-// black one is 3.
-const CLBMAP_W730SHDINFO kTinyWhite{1, 1, 5856, 4464};
-const CLBMAP_W730SHDINFO kNoE{0, 0, 0, 0};
-const CLBMAP_W730SHDINFO kTinyBlack{1, 1, 5856, 4464};
+// What a hand-written pair holds. The defaults are the good pair, which the headers of
+// ShadingFilesTest accept; a case names only the members in which it departs from it.
+// The order in a geometry is columns, lines, averaging in x, averaging in y. One cell averaged
+// over 5856 x 4464 covers the whole sensor, so the white payload is 1 x 1 x 3 channels x 2 bytes
+// = 6 bytes and the black one is 3. The black map starts with 0 because the device has no black
+// stamp; any other first byte would have the pair refused.
+struct PairContent {
+    CLBMAP_W730SHDINFO white{1, 1, 5856, 4464};
+    std::vector<uint8_t> table{1, 2, 3, 4, 5, 6};
+    CLBMAP_W730SHDINFO e{0, 0, 0, 0};
+    std::vector<uint8_t> eData{};
+    CLBMAP_W730SHDINFO black{1, 1, 5856, 4464};
+    std::vector<uint8_t> blackData{0, 7, 8};
+};
 
 // Hand-written pairs are read straight through W730LoadShadingReadFile, with no device load or
 // conversion, so a test controls each byte of the file and each header field.
@@ -59,6 +67,19 @@
         fs::create_directories(UserFolder());
     }
     std::string Base() const { return PairBase(UserFolder().string(), kDeviceId, w); }
+    static void Write(const std::string& base, const PairContent& p)
+    {
+        WritePair(base, p.white, p.table, p.e, p.eData, p.black, p.blackData);
+    }
+    // The white and black blocks start with exactly these bytes.
+    static void ExpectBlocks(const FirmImageW730& img, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& blackData)
+    {
+        const uint8_t* white = img.m_pClbMapW730W + kOffWhiteMap;
+        const uint8_t* black = img.m_pClbMapW730BData;
+        EXPECT_EQ(std::vector<uint8_t>(white, white + table.size()), table);
+        EXPECT_EQ(std::vector<uint8_t>(black, black + blackData.size()), blackData);
+    }
     bool Read(FirmImageW730& img)
     {
         // The loader takes non-const headers, so it gets copies and the fixture's own stay fit for
@@ -136,18 +157,16 @@
 
 TEST_F(ShadingFilesTest, AMatchingPairFillsTheBlocks)
 {
-    // The black map starts with 0 because b has no stamp; any other first byte would have the pair
-    // refused.
-    WritePair(Base(), kTinyWhite, {1, 2, 3, 4, 5, 6}, kNoE, {}, kTinyBlack, {0, 7, 8});
+    const PairContent good{};
+    Write(Base(), good);
     auto img = Make();
     ASSERT_TRUE(Read(*img));
-    EXPECT_EQ(img->m_pClbMapW730W[kOffWhiteMap + 5], 6);
-    EXPECT_EQ(img->m_pClbMapW730BData[2], 8);
+    ExpectBlocks(*img, good.table, good.blackData);
 }
 
 TEST_F(ShadingFilesTest, ABadChecksumDeletesThePair)
 {
-    WritePair(Base(), kTinyWhite, {1, 2, 3, 4, 5, 6}, kNoE, {}, kTinyBlack, {0, 7, 8});
+    Write(Base(), {});
     // The temporary stream closes at the end of the statement, so the wrong checksum is on disk
     // before Read runs.
     std::ofstream(Base() + ".bin") << "12345";
@@ -157,55 +176,55 @@
     EXPECT_FALSE(fs::exists(Base() + ".bin"));
     EXPECT_EQ(img->m_pClbMapW730W[kOffWhiteMap + 5], 0); // nothing filled
     // A missing checksum file too.
-    WritePair(Base(), kTinyWhite, {1, 2, 3, 4, 5, 6}, kNoE, {}, kTinyBlack, {0, 7, 8});
+    Write(Base(), {});
     fs::remove(Base() + ".bin");
     EXPECT_FALSE(Read(*img));
     EXPECT_FALSE(fs::exists(Base() + ".SHD"));
 }
 
-// tableBytes matches the white geometry (2 x 1 cells x 6 = 12), so a wrong payload size cannot be
-// what rejects the pair.
+// A pair to refuse, and the respect in which it departs from the good one.
 struct Rejection {
     const char* name;
-    CLBMAP_W730SHDINFO white;
-    size_t tableBytes;
-    std::vector<uint8_t> black;
-    uint16_t deviceBlackYear;
+    PairContent pair;
 };
 
 // Each rule rejects on its own; the rejected pair stays where it is.
 TEST_F(ShadingFilesTest, EachAcceptanceRuleRejects)
 {
+    // Each payload matches its geometry (2 x 1 white cells x 6 = 12 bytes, no bytes for 0 x 0), so
+    // a wrong payload size cannot be what rejects the pair.
     const Rejection cases[] = {
-        {"other averaging", {2, 1, 2928, 4464}, 12, {0, 7, 8}, 0},
-        {"columns round otherwise", {5857, 1, 5856, 4464}, 5857 * 6, {0, 7, 8}, 0},
-        {"too few lines", {1, 1, 5856, 4463 * 2}, 6, {0, 7, 8}, 0},
-        {"no device black and a map not starting at 0", kTinyWhite, 6, {9, 7, 8}, 0},
-        {"no device black and no black map", kTinyWhite, 6, {}, 0},
+        {"other averaging", {.white = {2, 1, 2928, 4464}, .table = std::vector<uint8_t>(12, 3)}},
+        {"columns round otherwise", {.white = {5857, 1, 5856, 4464}, .table = std::vector<uint8_t>(5857 * 6, 3)}},
+        {"too few lines", {.white = {1, 1, 5856, 4463 * 2}}},
+        {"no device black and a map not starting at 0", {.blackData = {9, 7, 8}}},
+        {"no device black and no black map", {.black = {0, 0, 5856, 4464}, .blackData = {}}},
     };
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.name);
-        b.wYear = c.deviceBlackYear;
-        // An empty black payload gets a 0 x 0 geometry, which keeps the file consistent with
-        // itself.
-        const CLBMAP_W730SHDINFO black{c.black.empty() ? 0 : 1, c.black.empty() ? 0 : 1, 5856, 4464};
-        WritePair(Base(), c.white, std::vector<uint8_t>(c.tableBytes, 3), kNoE, {}, black, c.black);
+        Write(Base(), c.pair);
         auto img = Make();
         EXPECT_FALSE(Read(*img));
         // Unlike a bad checksum, a failed rule must not delete the pair.
         EXPECT_TRUE(fs::exists(Base() + ".SHD"));
         EXPECT_TRUE(fs::exists(Base() + ".bin"));
     }
-    // With a black stamp on the device (the long form of the name) the black map's first
-    // byte does not matter.
+}
+
+// With a black stamp on the device (the long form of the name) the black map's first
+// byte does not matter.
+TEST_F(ShadingFilesTest, ADeviceBlackStampAllowsAnyFirstBlackByte)
+{
     b.wYear = 2025;
     // Spelled out because Base passes only the white header and gives the short form. The last
     // stamp is 2025 followed by zeros, as only b's year is set.
     const std::string longBase = UserFolder().string() +
                                  "/HW400-12ab007f-20251102070509-00000000000000-20250000000000-S246-C0";
-    WritePair(longBase, kTinyWhite, {1, 2, 3, 4, 5, 6}, kNoE, {}, kTinyBlack, {9, 7, 8});
+    const PairContent pair{.blackData = {9, 7, 8}};
+    Write(longBase, pair);
     auto img = Make();
-    EXPECT_TRUE(Read(*img));
+    ASSERT_TRUE(Read(*img));
+    ExpectBlocks(*img, pair.table, pair.blackData);
 }
 
 // Geometries whose blocks would pass the ends of the live blocks, or a size that does not
@@ -215,28 +234,24 @@
     // 100000 x 100000 cells is 10^10, more than 32 bits hold, so a size check in 32-bit arithmetic
     // could wrap to a small number.
     const CLBMAP_W730SHDINFO huge{100000, 100000, 5856, 4464};
-    const CLBMAP_W730SHDINFO negative{-1, 5, 5856, 4464};
-    const CLBMAP_W730SHDINFO wideE{6000, 2400, 0, 0};
-    for (const auto& [name, white, eg, blackg] :
-         {std::tuple{"white past the block", huge, kNoE, kTinyBlack},
-          std::tuple{"negative white", negative, kNoE, kTinyBlack},
-          std::tuple{"E data over the gains", kTinyWhite, wideE, kTinyBlack},
-          std::tuple{"black past its block", kTinyWhite, kNoE, huge}}) {
-        SCOPED_TRACE(name);
-        // The payloads are short: the sizes claimed are what must be refused.
-        WritePair(Base(), white, {1, 2, 3, 4, 5, 6}, eg, {}, blackg, {0, 7, 8});
+    // The payloads stay short: the sizes claimed are what must be refused.
+    const Rejection cases[] = {
+        {"white past the block", {.white = huge}},
+        {"negative white", {.white = {-1, 5, 5856, 4464}}},
+        {"E data over the gains", {.e = {6000, 2400, 0, 0}}},
+        {"black past its block", {.black = huge}},
+        // The geometry calls for 6 white bytes and the file has 5.
+        {"white one byte short", {.table = {1, 2, 3, 4, 5}}},
+    };
+    for (const Rejection& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Base(), c.pair);
         auto img = Make();
         EXPECT_FALSE(Read(*img));
-        EXPECT_EQ(img->m_pClbMapW730W[kOffWhiteMap], 0);
-        // Index 1, not 0: the payload's first black byte is itself 0 and would not show a write.
-        EXPECT_EQ(img->m_pClbMapW730BData[1], 0);
+        // Still zero as far as the good pair's payloads would reach.
+        ExpectBlocks(*img, std::vector<uint8_t>(6), std::vector<uint8_t>(3));
         EXPECT_TRUE(fs::exists(Base() + ".SHD"));
     }
-    // One byte short.
-    WritePair(Base(), kTinyWhite, {1, 2, 3, 4, 5}, kNoE, {}, kTinyBlack, {0, 7, 8});
-    // The geometry calls for 6 white bytes and the file has 5.
-    auto img = Make();
-    EXPECT_FALSE(Read(*img));
 }
 
 } // namespace
